A trace that is finished and then selected again to be continued keeps its old end marker. The vertical line stays where the trace was first finished, and each further round of finishing and continuing leaves one more. The user then sees several vertical lines and cannot tell which two bound the measured stretch. A trace should show just two markers, one at its start point and one at its current point, however often it is picked up again. Both should be red while the trace is selected and green like the trace otherwise.

The fault comes from where the markers live. While the trace is selected, `subPaint()` draws the moving marker over `m_trace` on every paint, so that marker can move freely. When `setSelected()` finds the drawing deselected, it opens a `QPainter` on `m_trace` and calls `drawVertical()` at `m_current.x()`, so the marker becomes ordinary pixels of the image. From then on nothing distinguishes those pixels from the segments of the trace.

That is harmless as long as the trace is never touched again. When it is selected again, `setSelected()` only calls `recolour(SelectedColor())`, which changes the colour of the fixed marker but does not remove it. `subPaint()` then paints the moving marker on top at the same x, so nothing looks wrong yet. The first pointer move takes the red marker away and exposes the old column underneath.

An example shows it. A trace starts at x = 100 and is finished with `m_current.x()` at 200. Under the present code the image then holds columns at 100 and 200. The user selects it, continues to 260 and finishes again, and a third column is fixed at 260. The finished figure shows green lines at 100, 200 and 260, although only the first and the last are ends of the trace. One more round that ends at 300 adds a fourth.

The repaint region is not to blame. In `mouseMoveEvent()` the rectangle runs from `m_lastMarkerX` to `m_current.x()`, so in the example it covers 200 to 260 plus `kRegionMargin`. The old place does get repainted, but `drawImage()` puts the stale column straight back, because the column is part of `m_trace`.

I could try to erase the old marker from the image when the trace is selected again. That fails where the trace crosses the marker: clearing the column would also clear the trace's pixels in it, and the image has no record of which pixel came from which stroke. A saved copy of the image without the marker would need another member and another pane-sized buffer. Neither is attractive when the marker is fully described by one x coordinate.

So the markers stay out of the image altogether. `m_trace` holds the segments only, and `subPaint()` paints the markers over it every time from `startPoint().x()` and `m_current.x()`. Both values already exist, so no new state is needed. In the example the first finish shows columns at 100 and 200, and the second shows 100 and 260. Nothing remains at 200, because nothing was ever written there.

The start marker has to leave the image as well. At present the first move paints it into `m_trace` while `m_run` is 0. It never goes stale through reselection, but leaving it there would give the two markers different lifetimes and different colour rules. It also behaves badly with `swapEndPoints()`, which exchanges the two points: the fixed column stays at the old start, whereas a marker painted from `startPoint()` follows the exchange.

Colour needs care, because recolouring the image used to colour the fixed markers too. An unselected trace must still look uniform, so `subPaint()` paints both markers in the same (0, 150, 0) that `recolour()` receives on deselection. I give that green a name so that the two uses cannot drift apart. While the drawing is selected, both markers go through `drawVertical()` and are red. This is one visible difference: today the start marker of a reselected trace takes `SelectedColor()`, while on a fresh trace it is red. Red in both cases is the simpler rule.

`drawVertical()` is public and declared as a red line that returns the rectangle it spans, so I keep its signature, colour and return value. The geometry and the stroke move into small helpers local to this file, one of which takes the colour. The pen is still restored after the stroke. The brush was set and restored as well, but `drawLine()` does not use a brush, so that part can go.

The region returned for the first move should stay as it is. Today it includes the start marker's rectangle, simply because `drawVertical()` returns one while painting into the image. I keep that union but take the rectangle from the marker's geometry without painting. The test on `m_run` still has to come before `drawingChanged()`, which raises the run.

Erasing the finished marker after a reselection depends on `m_lastMarkerX`. It is assigned `m_current.x()` at each move of a selected trace and deselection does not reset it, so it still names the finished marker's column when the trace is picked up again. In the example the first move to 260 returns a region that includes x = 200, and this time the repaint really does clear it. I note this dependency beside the assignment, because it is easy to overlook.

`setSelected()` becomes much shorter. It still asks `this->selected()` for the outcome, since the base may refuse the selection, and then recolours the trace accordingly. The marker colour comes from the same state at paint time, so the two agree after a refusal too. The signal and the call to `notifyCalculation()` stay where they are.

One edge case is a trace without any pointer move. The start point and `m_current` are then equal, so the two markers coincide and show as one line, as before. A drawing that has been constructed but never selected would now show a green marker where it showed none. `beginDrawing()` selects the drawing straight after constructing it, so this probably never reaches the screen. Another is `swapEndPoints()`: the start marker changes place there, so the host has to repaint the pane, which it probably does but which I still want to check.

A test should trace from x = 100 to 200, deselect, select, continue to 260, deselect, and render into an image. It should find green at 100 and 260 in a row the trace does not touch, and nothing at 200 in that row. Rendering again while selected should give red in the two marker columns. The values from `getMinMaxMeanPix()` should not depend on any of this, since the markers only concern painting. It is also worth checking that `drawVertical()` called directly still paints red and returns the same rectangle.

@@ -2,14 +2,18 @@
  * Records a pointer trace over the lower strip and keeps the running figures that calculations
  * read from it. Each pointer move far enough from the last sample paints a segment into m_trace
  * and then passes the point to drawingChanged(), which updates sum, extremes and run and moves the
- * end point. Painting must come first, because the segment starts at the old end point. The moving
- * marker is painted over the image until deselection fixes it into the trace.
+ * end point. Painting must come first, because the segment starts at the old end point.
+ *
+ * m_trace holds the segments and nothing else. The markers at the start point and at the current
+ * point are painted over it on every paint, so that a trace which is finished, selected again and
+ * continued leaves no marker behind at the place where it was finished before.
  */
 #include "WaveDrawing.h"
 
 #include "Figures_p.h"
 #include "MeasurementString.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,7 +24,35 @@
 // nothing, one by (5, 4) makes 9 and adds a segment.
 constexpr int kSampleStep = 8;
 constexpr int kRegionMargin = 6;
+// Both markers while the drawing is selected.
 const QColor kMarkerColour(255, 0, 0);
+// The trace and both markers while the drawing is not selected.
+const QColor kFinishedColour(0, 150, 0);
+
+// The column of a marker at x, over the full height of the part of the pane that the drawing's
+// side allows. The x is kept inside that part too.
+QLine markerLine(const Drawing &drawing, int x)
+{
+    const QPoint top = drawing.limitedPoint(QPoint(x, 0));
+    const QPoint bottom = drawing.limitedPoint(QPoint(x, Veltrin::getScreenHeight()));
+    return QLine(top, bottom);
+}
+
+// The rectangle a marker spans, for repaints.
+QRect markerRect(const QLine &line)
+{
+    return QRect(line.p1(), line.p2()).normalized();
+}
+
+// Strokes the marker one pixel wide and gives the painter its own pen back.
+QRect paintMarker(QPainter &painter, const QLine &line, const QColor &colour)
+{
+    const QPen savedPen = painter.pen();
+    painter.setPen(QPen(colour, 1, Qt::SolidLine));
+    painter.drawLine(line);
+    painter.setPen(savedPen);
+    return markerRect(line);
+}
 } // namespace
 
 // The strip height is computed from the two corner members, so they must stay declared before it.
@@ -44,6 +76,7 @@
     else
         m_zeroY = float(m_stripHeight) * upper / (upper - lower) + float(m_stripTopLeft.y());
     const QSize size = parent ? parent->size() : QSize();
+    // For the segments only; subPaint() adds the markers.
     m_trace = QImage(size, QImage::Format_ARGB32);
     m_trace.fill(Qt::transparent);
 }
@@ -60,18 +93,10 @@
     return true;
 }
 
+// Red whether or not the drawing is selected; subPaint() uses it for the selected state only.
 QRect WaveDrawing::drawVertical(QPainter &painter, int x) const
 {
-    const QPen savedPen = painter.pen();
-    const QBrush savedBrush = painter.brush();
-    painter.setPen(QPen(kMarkerColour, 1, Qt::SolidLine));
-    painter.setBrush(QBrush(kMarkerColour, Qt::SolidPattern));
-    const QPoint top = limitedPoint(QPoint(x, 0));
-    const QPoint bottom = limitedPoint(QPoint(x, Veltrin::getScreenHeight()));
-    painter.drawLine(top, bottom);
-    painter.setPen(savedPen);
-    painter.setBrush(savedBrush);
-    return QRect(top, bottom).normalized();
+    return paintMarker(painter, markerLine(*this, x), kMarkerColour);
 }
 
 // Starts at the current end point but does not move it; drawingChanged() does. The rectangle grows
@@ -115,11 +140,11 @@
         QPainter painter(&m_trace);
         painter.setPen(defaultPen());
         changed = drawLineTo(painter, m_current);
-        // Tested before drawingChanged() below, which raises the run. The start marker goes into
-        // the image, so it need not be painted again.
+        painter.end();
+        // Tested before drawingChanged() below, which raises the run. The start marker is only
+        // added to the region here; subPaint() paints it.
         if (m_run == 0)
-            changed = changed.united(drawVertical(painter, startPoint().x()));
-        painter.end();
+            changed = changed.united(markerRect(markerLine(*this, startPoint().x())));
         drawingChanged(m_current);
     }
     if (selected()) {
@@ -127,6 +152,8 @@
         const int left = qMin(m_lastMarkerX, m_current.x());
         const int right = qMax(m_lastMarkerX, m_current.x());
         changed = changed.united(QRect(QPoint(left, m_stripTopLeft.y()), QPoint(right, m_stripBottomRight.y())));
+        // Deselection leaves this value alone. When the trace is selected again, it still names
+        // the column of the finished marker, which the next move then erases.
         m_lastMarkerX = m_current.x();
     }
     if (changed.isNull())
@@ -134,16 +161,24 @@
     return QRegion(changed.adjusted(-kRegionMargin, -kRegionMargin, kRegionMargin, kRegionMargin));
 }
 
+// Paints the markers from the points they stand for, over the image and never into it. Before the
+// first move both points are the same and the two markers show as one line.
 void WaveDrawing::subPaint(QPainter &painter)
 {
     painter.drawImage(0, 0, m_trace);
-    if (selected())
+    if (selected()) {
+        drawVertical(painter, startPoint().x());
         m_cache.set(drawVertical(painter, m_current.x()));
+    } else {
+        // The colour that setSelected() gives the trace, so the finished figure is uniform.
+        paintMarker(painter, markerLine(*this, startPoint().x()), kFinishedColour);
+        paintMarker(painter, markerLine(*this, m_current.x()), kFinishedColour);
+    }
 }
 
 // Replaces the colour and keeps each pixel's alpha, which works because ARGB32 is not
 // premultiplied: 0x80ff0000 becomes 0x80009600 for (0, 150, 0). Untouched pixels are 0 and stay
-// transparent.
+// transparent. The markers are not in the image and so are not affected.
 void WaveDrawing::recolour(const QColor &colour)
 {
     const QRgb rgb = colour.rgb() & 0x00ffffffu;
@@ -159,17 +194,9 @@
 void WaveDrawing::setSelected(bool selected)
 {
     Drawing::setSelected(selected);
-    // Asks the base for the outcome, as it may differ from the argument.
-    if (this->selected()) {
-        recolour(SelectedColor());
-    } else {
-        QPainter painter(&m_trace);
-        // Fixed into the image because subPaint() stops drawing the marker now. Painted before
-        // recolouring, so it takes the trace's colour.
-        drawVertical(painter, m_current.x());
-        painter.end();
-        recolour(QColor(0, 150, 0));
-    }
+    // Asks the base for the outcome, as it may differ from the argument. Only the trace needs
+    // recolouring: subPaint() chooses the markers' colour from the same state.
+    recolour(this->selected() ? SelectedColor() : kFinishedColour);
     emit measurementChanged();
     notifyCalculation(parentWidget());
 }
@@ -179,7 +206,7 @@
     return QCursor(Qt::CrossCursor);
 }
 
-// The whole pane, so any exposed part of it repaints the trace.
+// The whole pane, so any exposed part of it repaints the trace and its markers.
 QRect WaveDrawing::boundingRect() const
 {
     const QWidget *pane = parentWidget();
